The segment geometry tests leave gaps where a wrong answer would go unseen. A refused band is checked for one corner out of four, and so is each end of the band at the limits of int. The diagonal bands have equal x and y offsets after rounding, and swapped ends are tried only where a row spells them out. Please make the tests compare all four corners in these cases, cover diagonals with unlike offsets, decreasing y and negative coordinates, try swapped ends for accepted bands and point tests, and add more points at, past and beside segments.

The band test compares four corners per row, but its diagonal rows are weaker than they look. The comment above them works out ox = 2.4 and oy = 1.8, and both round to 2. On a diagonal, therefore, the table has no row in which the x offset and the y offset differ. Code that moved a corner by the same rounded amount on both axes would still satisfy the diagonal rows.

A row from (0, 0) to (30, 40) with width 10 closes that gap. The half-width is 5 and the length is 50, so ox is 5 * 40 / 50 = 4 and oy is 5 * 30 / 50 = 3. The corners are (-4, 3), (26, 43), (4, -3) and (34, 37). Both offsets are whole numbers, so the row does not depend on how a fraction is rounded, and a mix-up of the two offsets on a diagonal gives visibly different corners.

Two more rows cover signs. The segment from (0, 0) to (3, -4) lets y decrease while x increases, which the existing diagonal pair does not do, because there both coordinates grow or both shrink. With width 5 its first corner is (2, 2) and its last is (1, -6). The segment from (-10, -20) to (-7, -16) is the known 3-4-5 diagonal moved to negative coordinates. Its corners are the known ones moved by the same amount, for example (-12, -18) for c1. I keep the offsets at 2.4 and 1.8 here because the existing rows already settle how those values round in both directions.

Direction is the next weakness. The reversed diagonal has its own row, but the vertical row only runs from (0, 0) to (0, 10). The reversed diagonal shows the rule: its corners are the forward corners in the order c4, c3, c2, c1. Since that rule is mechanical, I prefer to derive the reversed case from each row instead of typing a second row for each one. The vertical band then also runs from (0, 10) to (0, 0) and has to give (2, 10), (2, 0), (-2, 10) and (-2, 0).

Running each band twice would mean repeating the call and its four comparisons, so I move them into ExpectBand, which takes a BandCase, and let Reversed build the swapped case. The written-out reversed row stays, because it states the rule in literal numbers and does not rely on Reversed being right. If ExpectBand also ran the swapped case internally, a failure would be harder to place. Two calls in the loop, with an extra trace before the second, show which direction broke.

There is one small effect on failures. ASSERT_TRUE in the present loop leaves the whole test when a band is refused, while inside ExpectBand it only leaves that function. The remaining rows therefore still run, which gives a fuller picture of a failure. The assertion still guards the four comparisons, so they never look at corners from a refused call.

The refusal test has a plain hole. It starts c1 at (-7, -7) and checks that value afterwards, but c2, c3 and c4 start at the default (0, 0) and are not checked at all. The declaration of GetLineBandCorners promises that the corners are untouched when the answer is false. For the row with one point at (4, 4), a call that returned false after setting c3 to (4, 2) passes today. With four distinct start values and four comparisons, the same call fails on c3. The distinct values also expose a refused call that copies one corner into another.

The test at the edges of the range compares only c1 and c4. For the segment from (INT_MIN, INT_MIN) to (INT_MAX, INT_MIN) with width INT_MAX, c2 has to lie as far from p2 as c1 lies from p1, which gives (INT_MAX, INT_MIN + 1073741824). By the same argument c3 shares the y value of c4 and is (INT_MIN, INT_MIN). A wrong c2 goes unnoticed today. Writing this band as a BandCase lets it use the same four comparisons and the swapped run, where the side that stops at INT_MIN becomes c1 and c2.

I leave the upper end of the range out. A band along INT_MAX should probably stop there in the same way, and the coordinate helpers of the program do clamp at both ends. However, the contract of GetLineBandCorners does not say so, and the present check only establishes the lower end. I would want to confirm that in the implementation before a test fixes it.

For IsPointOnSegment, the two nearby diagonal rows put the point on one side of the line only, at (5, 6) and (5, 7). The mirrored points (6, 5) and (7, 5) must give true and false in the same way. A diagonal from (0, 10) to (10, 0) adds a negative slope, with (5, 5) on it and (0, 0) well off it. For straight segments I add the first end of a vertical one, a point before it, both ends of a horizontal one, a point past x = 10, and a point beside the line. That last point is two units away rather than one, since the declaration speaks of one unit in general and I do not want the row to rest on a particular reading of it.

Whether a point lies on a segment does not depend on which end comes first, so each point row also runs with p1 and p2 swapped and the same expected answer. A message on the second comparison tells the two apart. This includes the row with the extreme ends, where (0, 0) lies exactly on the line from either direction. The tested functions need no change, and the opening comment should mention the swapped runs so that a reader knows a row stands for two calls.

@@ -3,6 +3,7 @@
  * segment and a width into four corners, and IsPointOnSegment, which tells whether a point lies on
  * a segment. Each table row runs under its own trace name, so a failure shows which row broke. The
  * corner tests cover ordinary bands, input that is refused, and coordinates at the limits of int.
+ * Accepted bands and point tests also run with the two ends of the segment swapped.
  */
 #include "common/graphics/GPSegment.h"
 #include "common/graphics/CGPPoint.h"
@@ -25,6 +26,23 @@
     CGPPoint c1, c2, c3, c4;
 };
 
+// The same band asked for from the other end: the corners come back in the opposite order.
+BandCase Reversed(const BandCase& c)
+{
+    return {c.name, c.p2, c.p1, c.width, c.c4, c.c3, c.c2, c.c1};
+}
+
+// The band must be accepted and all four corners must match.
+void ExpectBand(const BandCase& c)
+{
+    CGPPoint c1, c2, c3, c4;
+    ASSERT_TRUE(GetLineBandCorners(c.p1, c.p2, c.width, c1, c2, c3, c4));
+    EXPECT_EQ(c1, c.c1);
+    EXPECT_EQ(c2, c.c2);
+    EXPECT_EQ(c3, c.c3);
+    EXPECT_EQ(c4, c.c4);
+}
+
 TEST(GPSegmentTest, LineBandCorners)
 {
     const BandCase cases[] = {
@@ -35,15 +53,16 @@
         // ox = 3 * 4 / 5 = 2.4 and oy = 3 * 3 / 5 = 1.8: both round to 2 in either direction.
         {"diagonal", {0, 0}, {3, 4}, 5, {-2, 2}, {1, 6}, {2, -2}, {5, 2}},
         {"diagonal reversed", {3, 4}, {0, 0}, 5, {5, 2}, {2, -2}, {1, 6}, {-2, 2}},
+        // ox = 5 * 40 / 50 = 4 and oy = 5 * 30 / 50 = 3: whole numbers that differ.
+        {"diagonal with unlike offsets", {0, 0}, {30, 40}, 10, {-4, 3}, {26, 43}, {4, -3}, {34, 37}},
+        {"diagonal with y decreasing", {0, 0}, {3, -4}, 5, {2, 2}, {5, -2}, {-2, -2}, {1, -6}},
+        {"negative coordinates", {-10, -20}, {-7, -16}, 5, {-12, -18}, {-9, -14}, {-8, -22}, {-5, -18}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CGPPoint c1, c2, c3, c4;
-        ASSERT_TRUE(GetLineBandCorners(c.p1, c.p2, c.width, c1, c2, c3, c4));
-        EXPECT_EQ(c1, c.c1);
-        EXPECT_EQ(c2, c.c2);
-        EXPECT_EQ(c3, c.c3);
-        EXPECT_EQ(c4, c.c4);
+        ExpectBand(c);
+        SCOPED_TRACE("ends swapped");
+        ExpectBand(Reversed(c));
     }
 }
 
@@ -63,21 +82,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The odd start value shows whether a refused call wrote to c1.
-        CGPPoint c1(-7, -7), c2, c3, c4;
+        // The odd start values, all different, show whether a refused call wrote to a corner.
+        CGPPoint c1(-7, -7), c2(-8, -8), c3(-9, -9), c4(-11, -11);
         EXPECT_FALSE(GetLineBandCorners(c.p1, c.p2, c.width, c1, c2, c3, c4));
         EXPECT_EQ(c1, CGPPoint(-7, -7));
+        EXPECT_EQ(c2, CGPPoint(-8, -8));
+        EXPECT_EQ(c3, CGPPoint(-9, -9));
+        EXPECT_EQ(c4, CGPPoint(-11, -11));
     }
 }
 
 TEST(GPSegmentTest, LineBandCornersAtTheEdgesOfTheRange)
 {
-    CGPPoint c1, c2, c3, c4;
-    ASSERT_TRUE(GetLineBandCorners({INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, INT_MAX, c1, c2, c3, c4));
     // Half of INT_MAX, rounded up, is 1073741824. On the other side INT_MIN minus that does not
-    // fit in an int, so c4 is expected to stop at INT_MIN.
-    EXPECT_EQ(c1, CGPPoint(INT_MIN, INT_MIN + 1073741824));
-    EXPECT_EQ(c4, CGPPoint(INT_MAX, INT_MIN));
+    // fit in an int, so c3 and c4 are expected to stop at INT_MIN.
+    const int half = 1073741824;
+    const BandCase c = {"widest band",
+                        {INT_MIN, INT_MIN},
+                        {INT_MAX, INT_MIN},
+                        INT_MAX,
+                        {INT_MIN, INT_MIN + half},
+                        {INT_MAX, INT_MIN + half},
+                        {INT_MIN, INT_MIN},
+                        {INT_MAX, INT_MIN}};
+    SCOPED_TRACE(c.name);
+    ExpectBand(c);
+    SCOPED_TRACE("ends swapped");
+    ExpectBand(Reversed(c));
 }
 
 TEST(GPSegmentTest, PointOnSegment)
@@ -101,11 +132,22 @@
         {"diagonal beyond the end: only the line is tested", {0, 0}, {10, 10}, {20, 20}, true},
         {"within one unit", {0, 0}, {10, 10}, {5, 6}, true},
         {"two units off", {0, 0}, {10, 10}, {5, 7}, false},
+        {"within one unit, other side", {0, 0}, {10, 10}, {6, 5}, true},
+        {"two units off, other side", {0, 0}, {10, 10}, {7, 5}, false},
+        {"diagonal with y decreasing", {0, 10}, {10, 0}, {5, 5}, true},
+        {"diagonal with y decreasing, far off", {0, 10}, {10, 0}, {0, 0}, false},
+        {"vertical first end", {0, 0}, {0, 10}, {0, 0}, true},
+        {"vertical before the first end", {0, 0}, {0, 10}, {0, -1}, false},
+        {"horizontal first end", {0, 3}, {10, 3}, {0, 3}, true},
+        {"horizontal last end", {0, 3}, {10, 3}, {10, 3}, true},
+        {"horizontal past the last end", {0, 3}, {10, 3}, {11, 3}, false},
+        {"horizontal two units beside", {0, 3}, {10, 3}, {5, 5}, false},
         {"extremes", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPointOnSegment(c.p1, c.p2, c.q), c.expected);
+        EXPECT_EQ(IsPointOnSegment(c.p2, c.p1, c.q), c.expected) << "ends swapped";
     }
 }
 
